The tests of real exports miss failures and report some badly. When an export never finishes or shows no alert, the test carries on with its own checks, and the own-folder test can then read an alert that is not there. Only that test checks that the source clip is unchanged, and stray files in the target folder go unnoticed. No test cuts a clip that has sound. Wanted: a failed export stops its test with a clear reason, every export test confirms an untouched clip and exactly one new file, and a cut with sound is covered.

The weak spot is `exportInto`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that these leave only the helper. The calling test goes on as if the export had worked, so whatever fails next is a consequence and not the cause.

The own-folder test shows the worst case. After `exportInto` it compares the digests, asserts that `clip (1).mp4` exists and then reads `app.dialogs.alerts[0]`. Suppose the file is written but no alert appears. The helper's `ASSERT_EQ` records 0 against 1 and returns, the file check passes, and the test indexes an empty list. That is an out-of-range access, which can take the whole test program down instead of failing one test.

The second weakness is how little is known about the target folder. Each test asks only whether one expected path exists. An export that leaves a second file beside the right one passes. If the file has another name, the failure says that the expected path is missing, but not which name was used instead.

Third, only the own-folder test takes the SHA-256 of the source clip before and after. An export should leave its source alone wherever the result goes, so the check belongs to all the tests. In the other tests the clip lies outside the target folder, but that is no reason to assume that it is safe.

I considered keeping the `void` helper and testing `HasFatalFailure()` after each call. That would stop the test, but every caller would have to remember it, and it says nothing about which file was written. Returning the path of the new file solves both: the caller asserts that it equals the path it expects, and a failed export returns an empty string, which never matches.

Googletest allows its `ASSERT` macros only in functions that return `void`, so the helper has to use `ADD_FAILURE()` followed by a return. I give each way of failing its own message: an export that is still running after 120 s, the wrong number of alerts, an alert that is not "Success" together with its informative text, and the wrong number of new files with their names.

To find the new file, the helper lists the folder before `OnSave`, lists it again after the end and takes the old names out. In an empty `out` folder the difference is the whole listing. In the clip's own folder, `clip.mp4` is there beforehand and drops out, which leaves `clip (1).mp4`. If an export overwrote `clip.mp4`, the difference would be empty and the digest comparison would fail as well, so both symptoms are reported.

The helper needs to know the source, so it takes the clip's path as a parameter. Reading it from the open record would also be possible, but the tests already hold `clip`, and an explicit argument shows which file is being guarded. The digest comparison comes right after the wait and before the alert checks, so an export that fails with an alert is also checked for damage to the clip. It is an `EXPECT`, because the remaining checks are still useful when it fails.

`digest` has a trap that its comment describes: an unreadable file gives an empty array, so two unreadable files compare equal. With every test now relying on it, a clip that cannot be read at either moment would pass as unchanged. I make the failed open a test failure that names the path. It still returns an empty array, so its callers need no special handling, and the comment has to change with it.

The missing scenario is a cut with sound. Today the cut test uses `silent.avi`, and the tests with sound keep the whole range. If the export trimmed the picture but took the sound whole, a cut from 25 % to 75 % of a 2.0 s clip would give 1.0 s of picture with 2.0 s of sound, and no test here would exercise that combination.

The new test uses the same numbers as the silent one, so its expectations follow directly. The clip lasts 2.0 s at 10 frames a second, and the kept half runs from 0.5 s to 1.5 s. That is 1.0 s and 10 frames. Both streams must last 1.0 s within 0.1 s, the sound must be `aac`, and the working folder must hold 10 extracted and 10 `w_` frames. The controller also has its own check of a written MP4, which compares picture and sound lengths. The test measures the file independently with ffprobe, so it does not depend on that check being right.

I leave the alert's exact sentence in the own-folder test alone. It is tempting to demand the same text in the helper for every export, but the wording for a result that needed no free name may well differ, and that would have to be checked first. The helper therefore requires only the "Success" message. With the returned path asserted first, reading `alerts[0]` in that test is safe, because a matching path is returned only when there is exactly one alert.

The explicit `QFile::exists(result)` assertions become redundant. The returned path comes from a listing of the folder made after the export, so equality with `result` means that the file is there, and also that it is the only new one. No check is lost: the wait, the single alert, the "Success" message and the digest comparison all move into the helper or stay there, and the stream, rate and length checks keep their present values.

One limit is deliberate. `entryList(QDir::Files)` skips hidden files and folders, so the helper speaks only of ordinary files. That is what a user would see appear in the chosen folder. Each test also runs one export per `TestApp`, so counting a single alert stays correct. A test that exported twice in the same app would have to count alerts relative to the first run, but no test needs that now.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace exportharness;
@@ -20,28 +21,54 @@
     return probe(path, stream, "stream=duration").toDouble();
 }
 
-// The SHA-256 of the whole file; an unreadable file gives an empty array, so two unreadable files
-// compare equal.
+// The SHA-256 of the whole file; an unreadable file fails the test and gives an empty array.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return QByteArray();
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Exports the open video into `folder` and waits for the end.
-void exportInto(TestApp& app, const QString& folder)
+// Exports the open video, whose file is `clip`, into `folder`, waits for the end and returns the
+// path of the one file that the export added there. The clip's bytes must stay as they were. An
+// export that does not end, shows anything but one "Success" alert or does not add exactly one
+// file fails the test and returns an empty path, so callers assert the path they expect.
+QString exportInto(TestApp& app, const QString& clip, const QString& folder)
 {
+    const QByteArray before = digest(clip);
+    const QStringList oldNames = QDir(folder).entryList(QDir::Files);
     // The folder answer is queued before OnSave, because the save asks for its target folder
     // through the dialog stub.
     app.dialogs.folderPanelAnswers.enqueue(folder);
     app.controller->OnSave();
-    // The ASSERTs here only leave this helper, so each caller's own later checks are what fail.
-    ASSERT_TRUE(waitForExportEnd(*app.controller, 120000));
-    ASSERT_EQ(app.dialogs.alerts.size(), 1);
-    EXPECT_EQ(app.dialogs.alerts[0].message, "Success")
-        << app.dialogs.alerts[0].informativeText.toStdString();
+    if (!waitForExportEnd(*app.controller, 120000)) {
+        ADD_FAILURE() << "the export did not end within 120 s";
+        return QString();
+    }
+    EXPECT_EQ(digest(clip), before) << "the export changed " << clip.toStdString();
+    if (app.dialogs.alerts.size() != 1) {
+        ADD_FAILURE() << app.dialogs.alerts.size() << " alerts instead of one";
+        return QString();
+    }
+    const ScriptedDialogs::Alert& alert = app.dialogs.alerts[0];
+    if (alert.message != "Success") {
+        ADD_FAILURE() << alert.message.toStdString() << ": "
+                      << alert.informativeText.toStdString();
+        return QString();
+    }
+
+    QStringList added = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : oldNames)
+        added.removeAll(name);
+    if (added.size() != 1) {
+        ADD_FAILURE() << added.size() << " new files instead of one: "
+                      << added.join(", ").toStdString();
+        return QString();
+    }
+    return folder + "/" + added[0];
 }
 
 } // namespace
@@ -56,11 +83,10 @@
     openVideo(c, clip, 10.0f, 1);
     const QString out = app.home.path() + "/out";
     ASSERT_TRUE(QDir().mkpath(out));
-    exportInto(app, out);
 
     // Only the last extension is swapped, so "Holiday.clip.mov" becomes "Holiday.clip.mp4".
     const QString result = out + "/Holiday.clip.mp4";
-    ASSERT_TRUE(QFile::exists(result));
+    ASSERT_EQ(exportInto(app, clip, out), result);
     EXPECT_EQ(probe(result, "v:0", "stream=codec_name"), "h264");
     EXPECT_EQ(probe(result, "a:0", "stream=codec_name"), "aac");
     EXPECT_EQ(probe(result, "v:0", "stream=r_frame_rate"), "10/1");
@@ -90,10 +116,9 @@
     c.f_Cut_Percent_Maior = 75.0f;
     const QString out = app.home.path() + "/out";
     ASSERT_TRUE(QDir().mkpath(out));
-    exportInto(app, out);
 
     const QString result = out + "/silent.mp4";
-    ASSERT_TRUE(QFile::exists(result));
+    ASSERT_EQ(exportInto(app, clip, out), result);
     EXPECT_EQ(probe(result, "v:0", "stream=codec_name"), "h264");
     // An empty codec reply for the "a" selector means the file has no audio stream at all.
     EXPECT_TRUE(probe(result, "a", "stream=codec_name").isEmpty());
@@ -101,6 +126,29 @@
     EXPECT_NEAR(probedSeconds(result, "v:0"), 1.0, 0.1);
     EXPECT_EQ(c.u_Duration_Segment_in_Seconds, 1u);
     // Only the kept frames were taken out and given the look.
+    EXPECT_EQ(namesStartingWith(c.s_Output_Folder, "output_").size(), 10);
+    EXPECT_EQ(namesStartingWith(c.s_Output_Folder, "w_output_").size(), 10);
+}
+
+TEST(RealExport, ACutRangeOfAClipWithSoundCutsTheSoundToo)
+{
+    TestApp app;
+    AppDelegate& c = *app.controller;
+    const QString clip = app.home.path() + "/talk.mov";
+    ASSERT_TRUE(testsupport::makeClip(clip, 2.0, 160, 120, "10", true));
+    openVideo(c, clip, 10.0f, 2);
+    // The kept half runs from 0.5 s to 1.5 s, which is 10 frames at 10 frames a second.
+    c.f_Cut_Percent_Menor = 25.0f;
+    c.f_Cut_Percent_Maior = 75.0f;
+    const QString out = app.home.path() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    const QString result = out + "/talk.mp4";
+    ASSERT_EQ(exportInto(app, clip, out), result);
+    EXPECT_EQ(probe(result, "a:0", "stream=codec_name"), "aac");
+    // A sound taken whole would last 2.0 s, twice as long as the picture.
+    EXPECT_NEAR(probedSeconds(result, "v:0"), 1.0, 0.1);
+    EXPECT_NEAR(probedSeconds(result, "a:0"), 1.0, 0.1);
     EXPECT_EQ(namesStartingWith(c.s_Output_Folder, "output_").size(), 10);
     EXPECT_EQ(namesStartingWith(c.s_Output_Folder, "w_output_").size(), 10);
 }
@@ -113,15 +161,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString clip = folder + "/clip.mp4";
     ASSERT_TRUE(testsupport::makeClip(clip, 1.0, 160, 120, "30", true));
-    const QByteArray before = digest(clip);
     openVideo(c, clip, 30.0f, 1);
+
     // The target is the clip's own folder, where "clip.mp4" already exists, so the export must
     // take the next free name.
-    exportInto(app, folder);
-
-    EXPECT_EQ(digest(clip), before);
     const QString result = folder + "/clip (1).mp4";
-    ASSERT_TRUE(QFile::exists(result));
+    ASSERT_EQ(exportInto(app, clip, folder), result);
     EXPECT_EQ(app.dialogs.alerts[0].informativeText,
               "Video was converted successfully and saved as \u201cclip (1).mp4\u201d.");
     EXPECT_EQ(probe(result, "v:0", "stream=r_frame_rate"), "30/1");
